The typed readers of the settings store mix two jobs: turning raw registry bytes into a value, and deciding whether that value is acceptable. The size check and copy are spelled out again for the thread count, shown columns, window placement, column widths, information class and recent paths, and the raw registry read repeats its own type and size test for its two queries. A slip in one copy is easy to miss. Please get rid of this repetition so that each reader mainly states its own rules. What is read back, refused or defaulted must stay exactly as it is, and so must the stored format.

The typed readers in `CStore` all begin the same way. They call `Read` for the bytes, compare `data.size()` with what they expect, declare a variable and `memcpy` into it. Only after that does each one reach the part that belongs to it, such as the limit `kMostSurveyThreads` or the rule that bit 0 of the shown columns must be set. I want the shared part written once, so that the individual rules stand out.

There are really two shapes of stored value. `ReadPlacement`, `ReadSurveyThreads` and `ReadShownColumns` expect exactly one object, a `StoredPlacement` or a `DWORD`, and refuse any other size. `ReadColumnWidths`, `ReadInfoClass` and `ReadRecentPaths` expect a run of equal elements, either `int32_t` or `wchar_t`. The two text readers even share the same three steps: a remainder test against `sizeof(wchar_t)`, a string of the right length and a `memcpy` into it.

So I add two small templates to the unnamed namespace. `ValueIn<T>` returns the object when the size is exactly `sizeof(T)`, and `ElementsIn<Sequence>` returns a vector or string when the size is a whole number of elements. Both return an empty `std::optional` otherwise. That suits the file, because `ReadPlacement` already reports absence that way.

The tempting alternative is a typed `Read` that opens the key and decodes in one call, which would also absorb the `data` variable. `Read` is a private member, however, so a free function cannot call it, and a new member would change the class declaration for the sake of a purely internal cleanup. Helpers that work on the bytes need neither. The cost is that each reader keeps its own call to `Read`, which is acceptable because that call names the value and its registry type.

I keep `memcpy` inside the helpers instead of casting `data.data()` to a pointer of the wanted type. The bytes come from a `std::vector<BYTE>`, and reading them through another type would break the aliasing rules. The present readers already copy for this purpose, and now the copy is in one place for single values and one for sequences.

`CStore::Read` has a repetition of its own. It queries twice, first without a buffer and then with one, and after each query it tests the result code, `storedType == type` and an upper bound on the size. Only the buffer and the bound differ, so a local lambda `query` takes those two and the size variable. The first call keeps the bound `kLargestList * sizeof(wchar_t)`, and the second keeps `data.size()`.

The second check must not get lost in that step. Another process may replace the value between the two queries, so the type has to be judged again and the size has to fit the buffer that is already allocated. Since both calls go through `query`, neither can omit the type test. The following `data.resize(size)` still trims to the bytes delivered, because `size` is passed by reference.

For the placement I also move the range test into `IsPlausible`, next to the other helpers. The present condition is a chain of negated tests joined by `||`, and going through an optional would make it noisier. Stated positively, it requires four coordinates strictly between `-kFarthest` and `kFarthest`, `left < right`, `top < bottom`, and `maximized` equal to 0 or 1. That is the exact negation of the present condition, so a rectangle with `left` equal to `right` is still refused.

The column widths need the most care, because the count check changes its unit. Today `data.size()` is compared with `columns * sizeof(int32_t)`; afterwards the number of elements is compared with `columns`. For six columns, 24 bytes pass in both forms. With 22 bytes the present comparison fails, and in the new form `ElementsIn` refuses the value because 22 is not a multiple of 4. With 20 bytes it yields five elements, and the count check refuses them.

The dialog asks for widths with two different column counts, so a mismatch is an ordinary case here and must keep giving an empty vector. The new form does copy such a value before refusing it, but `Read` has already capped its size, so this cost does not matter. The rule that one bad width rejects the whole set stays as well: widths such as 100, 9000 and 80 give an empty result for three columns, since 9000 is above `kWidestColumn`, which is 8192.

For the two `DWORD` readers I use `value_or(0)`. In `ReadSurveyThreads` zero is already the answer for a value of the wrong size, and 0 passes the following test unchanged. Take an 8-byte value stored as `REG_DWORD`: the present line returns 0 on the size comparison, and the new line turns it into 0 and returns that. A stored 9 still gives 0, and a stored 4 still gives 4.

In `ReadShownColumns` the same substitute is less obvious, so it gets a comment. Zero has no bit outside `valid`, but it fails `shown & 1`, so the unchanged return line picks `fallback`. That is what the present size check returns directly. With `valid` at 0x3F, a proper 4-byte 0x05 still comes back as 0x05.

The text readers differ in how they treat a value with half a character at its end. `ReadInfoClass` returns early with `Both`, so the parser is not called with an invented empty keyword. `ReadRecentPaths` can take an empty string instead, because its loop then does not run and the list stays empty, just as the present early return gives. For "both" stored with its closing null, 10 bytes become five characters, the null is stripped and the keyword is parsed as before; 9 bytes give `Both` by way of the early return.

The existing tests already compare thread counts, information classes and recent paths read back through a store, and they should hold without being touched. If I were to pin anything further, it would be sizes: a `REG_DWORD` value that is not 4 bytes long for the shown columns, a width value with a cut last element, and a placement one byte short. These are the cases where the refusal moves from the reader into a helper. The comment at the top of the file also needs a correction, since it says that the readers judge the exact size themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings as values of one registry key and adjusts the recent list and window
  * rectangle for use. The typed readers go through CStore::Read, which checks the type and a size
- * cap, then judge the exact size or range themselves and fall back to an empty result or default.
+ * cap, then turn the bytes into a value with ValueIn or ElementsIn, which refuse a size that does
+ * not fit, judge the range themselves and fall back to an empty result or default.
  * The writers pass raw bytes to CStore::Write, which reports no failure. The store caches nothing,
  * so each call opens the key anew. AddRecentPath and FitToScreens work only on their arguments,
  * apart from the monitor query.
@@ -44,6 +45,36 @@
 // 327681.
 constexpr size_t kLargestList = kRecentPaths * (kLongestPath + 1) + 1;
 
+// The single T whose bytes data holds; nothing unless the size is exactly that of a T. T must be
+// trivially copyable.
+template <typename T>
+std::optional<T> ValueIn(const std::vector<BYTE>& data) {
+    T value;
+    if (data.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// All the elements data holds, as a std::vector or std::wstring; nothing when the last one is cut
+// short. How many there should be is for the caller to judge.
+template <typename Sequence>
+std::optional<Sequence> ElementsIn(const std::vector<BYTE>& data) {
+    using Element = typename Sequence::value_type;
+    if (data.size() % sizeof(Element) != 0) return std::nullopt;
+    Sequence elements(data.size() / sizeof(Element), Element{});
+    std::memcpy(elements.data(), data.data(), data.size());
+    return elements;
+}
+
+// Besides rejecting foreign values, the bounds keep right - left below 2^21, so later arithmetic
+// on the rectangle cannot overflow.
+bool IsPlausible(const StoredPlacement& stored) {
+    const auto inRange = [](int32_t v) { return v > -kFarthest && v < kFarthest; };
+    return inRange(stored.left) && inRange(stored.top) && inRange(stored.right) && inRange(stored.bottom) &&
+           stored.left < stored.right && stored.top < stored.bottom &&
+           (stored.maximized == 0 || stored.maximized == 1);
+}
+
 // Ordinal comparison ignoring case, so the user's locale has no say. Nothing is normalised:
 // C:\Data equals c:\data, but not C:\Data\.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -59,17 +90,20 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD storedType = 0, size = 0;
+    // The value may change between the two queries below, so each checks type and size.
+    const auto query = [&](BYTE* buffer, DWORD& bytes, size_t most) {
+        DWORD storedType = 0;
+        return ::RegQueryValueExW(key, name, nullptr, &storedType, buffer, &bytes) == ERROR_SUCCESS &&
+               storedType == type && bytes <= most;
+    };
+    DWORD size = 0;
     // The first query passes no buffer and fetches only type and size, so an oversized value is
     // refused before memory is allocated for it.
-    bool read = ::RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size) == ERROR_SUCCESS &&
-                storedType == type && size <= kLargestList * sizeof(wchar_t);
+    bool read = query(nullptr, size, kLargestList * sizeof(wchar_t));
     if (read) {
         data.resize(size);
-        // The value may change between the two queries, hence the second check of type and size.
-        // One that has grown no longer fits the buffer and fails the call.
-        read = ::RegQueryValueExW(key, name, nullptr, &storedType, data.data(), &size) == ERROR_SUCCESS &&
-               storedType == type && size <= data.size();
+        // A value that has grown since no longer fits the buffer and fails the call.
+        read = query(data.data(), size, data.size());
         // Trims to the bytes actually delivered, as the callers compare data.size() with the size
         // they expect.
         data.resize(size);
@@ -91,18 +125,12 @@
 
 std::optional<WindowPlacement> CStore::ReadPlacement() const {
     std::vector<BYTE> data;
-    if (!Read(kPlacementValue, REG_BINARY, data) || data.size() != sizeof(StoredPlacement)) return std::nullopt;
-    StoredPlacement stored;
-    std::memcpy(&stored, data.data(), sizeof stored);
-    // Besides rejecting foreign values, the bounds keep right - left below 2^21, so later
-    // arithmetic on the rectangle cannot overflow.
-    const auto inRange = [](int32_t v) { return v > -kFarthest && v < kFarthest; };
-    if (!inRange(stored.left) || !inRange(stored.top) || !inRange(stored.right) || !inRange(stored.bottom) ||
-        stored.right <= stored.left || stored.bottom <= stored.top || (stored.maximized != 0 && stored.maximized != 1))
-        return std::nullopt;
+    if (!Read(kPlacementValue, REG_BINARY, data)) return std::nullopt;
+    const auto stored = ValueIn<StoredPlacement>(data);
+    if (!stored || !IsPlausible(*stored)) return std::nullopt;
     WindowPlacement placement;
-    placement.normal = {stored.left, stored.top, stored.right, stored.bottom};
-    placement.maximized = stored.maximized == 1;
+    placement.normal = {stored->left, stored->top, stored->right, stored->bottom};
+    placement.maximized = stored->maximized == 1;
     return placement;
 }
 
@@ -114,17 +142,14 @@
 
 std::vector<int> CStore::ReadColumnWidths(size_t columns) const {
     std::vector<BYTE> data;
+    if (!Read(kColumnWidthsValue, REG_BINARY, data)) return {};
+    const auto stored = ElementsIn<std::vector<int32_t>>(data);
     // The count must match exactly: six columns need 24 bytes.
-    if (!Read(kColumnWidthsValue, REG_BINARY, data) || data.size() != columns * sizeof(int32_t)) return {};
-    std::vector<int> widths(columns);
-    for (size_t c = 0; c < columns; ++c) {
-        int32_t width;
-        std::memcpy(&width, data.data() + c * sizeof width, sizeof width);
-        // One bad width rejects the whole set, so the caller never gets a partly restored layout.
-        if (width < 0 || width > kWidestColumn) return {};
-        widths[c] = width;
-    }
-    return widths;
+    if (!stored || stored->size() != columns) return {};
+    // One bad width rejects the whole set, so the caller never gets a partly restored layout.
+    const auto inRange = [](int32_t width) { return width >= 0 && width <= kWidestColumn; };
+    if (!std::all_of(stored->begin(), stored->end(), inRange)) return {};
+    return std::vector<int>(stored->begin(), stored->end());
 }
 
 void CStore::WriteColumnWidths(const std::vector<int>& widths) const {
@@ -134,9 +159,8 @@
 
 unsigned CStore::ReadSurveyThreads() const {
     std::vector<BYTE> data;
-    if (!Read(kSurveyThreadsValue, REG_DWORD, data) || data.size() != sizeof(DWORD)) return 0;
-    DWORD threads;
-    std::memcpy(&threads, data.data(), sizeof threads);
+    if (!Read(kSurveyThreadsValue, REG_DWORD, data)) return 0;
+    const DWORD threads = ValueIn<DWORD>(data).value_or(0);
     // Too large a number is not cut to the maximum: 9 reads as 0, not 8.
     return threads <= kMostSurveyThreads ? threads : 0;
 }
@@ -149,13 +173,13 @@
 Survey::InfoClass CStore::ReadInfoClass() const {
     std::vector<BYTE> data;
     Survey::InfoClass infoClass = Survey::InfoClass::Both;
-    if (!Read(kInfoClassValue, REG_SZ, data) || data.size() % sizeof(wchar_t) != 0) return infoClass;
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!Read(kInfoClassValue, REG_SZ, data)) return infoClass;
+    auto text = ElementsIn<std::wstring>(data);
+    if (!text) return infoClass;
     // Registry strings may be stored with or without closing nulls, so they are copied as they
-    // come and stripped below.
-    std::memcpy(text.data(), data.data(), data.size());
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    Survey::ParseInfoClass(text, infoClass);
+    // come and stripped here.
+    while (!text->empty() && text->back() == L'\0') text->pop_back();
+    Survey::ParseInfoClass(*text, infoClass);
     return infoClass;
 }
 
@@ -167,9 +191,9 @@
 
 uint32_t CStore::ReadShownColumns(uint32_t valid, uint32_t fallback) const {
     std::vector<BYTE> data;
-    if (!Read(kShownColumnsValue, REG_DWORD, data) || data.size() != sizeof(DWORD)) return fallback;
-    DWORD shown;
-    std::memcpy(&shown, data.data(), sizeof shown);
+    if (!Read(kShownColumnsValue, REG_DWORD, data)) return fallback;
+    // A value of the wrong size counts as 0, which lacks bit 0 and so gives the fallback.
+    const DWORD shown = ValueIn<DWORD>(data).value_or(0);
     // With valid 0x3F, 0x05 is accepted, 0x41 fails for bit 6 and 0x3E for the missing bit 0.
     return (shown & ~valid) == 0 && (shown & 1) ? shown : fallback;
 }
@@ -181,9 +205,9 @@
 
 std::vector<std::wstring> CStore::ReadRecentPaths() const {
     std::vector<BYTE> data;
-    if (!Read(kRecentPathsValue, REG_MULTI_SZ, data) || data.size() % sizeof(wchar_t) != 0) return {};
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), data.size());
+    if (!Read(kRecentPathsValue, REG_MULTI_SZ, data)) return {};
+    // A value that ends inside a character counts as empty text, which holds no paths.
+    const std::wstring text = ElementsIn<std::wstring>(data).value_or(std::wstring{});
     std::vector<std::wstring> paths;
     // Paths end at their null; the list ends at an empty one (or the data's end).
     for (size_t at = 0; at < text.size() && paths.size() < kRecentPaths;) {
